HullEnvelope::insert and HullEnvelope::cut rebuild the whole hull, although one new point or one moved limit changes only the pieces next to it. On an envelope with many points, most exponentials are recomputed to the same values. Once there are enough points for it to pay, both calls should recompute only what changed and give the same pieces, areas and exceptions as a full build. A point refused there for lying below a chord, or putting a neighbour below one, should leave the envelope untouched, version included. A build that throws should leave the envelope dirty, so half-made pieces are not taken for finished ones.

Today insert puts the point into points_ and calls build on everything, and cut calls build with one limit changed. Both are local events. The hull over an interval comes from the secants through its own end points and their outer neighbours, so a new point can only affect the intervals within two places of it, plus a tail if it lands next to the end. A moved limit affects one tail. I am relying here on what intervalPieces, leftTail and rightTail read, and that is the first thing a reviewer should confirm.

The expensive part of a rebuild is in finish, not in the geometry. For every piece it takes std::exp of s.top - highest_, unless the piece shares its top with the previous one or is the highest, and for every bounded piece it calls fallingMean. If the piece is unchanged and highest_ is unchanged, expTop and area come out exactly as before. Only the cumulative end values and the guide table really depend on all pieces, and those are additions and comparisons.

A concrete case: 21 points at the integers from -10 to 10 with h = -x²/2 and infinite limits. That hull has 40 pieces: two tails, one piece in each outer interval and two in each of the 18 inner ones. Inserting x = 5.5 with h = -15.125 makes 42 pieces, and the present code computes and measures all 42. Only the intervals from 4 to 5, 5 to 5.5, 5.5 to 6 and 6 to 7 are new. They hold 8 pieces, which replace the 6 that covered 4 to 7. The hull is highest near ±0.5, so highest_ stays put, and the new code measures those 8 pieces and keeps the other 34.

I split finish so that the exponentials and areas live in a free function, measure, which works on a range of pieces. finish then only sums, checks the total and makes the guide table. build measures everything before calling finish, so its results are the same; the small price is a second short loop over the pieces. When the highest top does change, every expTop is relative to a new reference, so replacePieces measures the whole vector again. That is no worse than today.

The new pieces also need the squeeze terms that push computes. Copying that arithmetic would invite the two versions to drift apart, so I move it into fillSegment, and push calls it on the element it has just emplaced. That keeps the in-place filling its comment asks for. The replacement pieces are gathered in a small fixed buffer, FreshPieces, before segments_ is touched. Eight slots suffice: away from the ends there are four intervals of at most two pieces, and near an end a tail joins only when at least one of those intervals does not exist.

The delicate part is finding which old pieces to replace. Pieces are ordered by their left end, so a lower_bound on the abscissa of a point nearly answers it. However, the crossing of the two secants can round onto the right end of an interval, which leaves a second piece of zero width. Its left end then equals the point where the next interval begins, and the search would assign it to the wrong side. pieceFrom therefore recomputes the pieces of the interval before the point and steps past the last one if it starts exactly there.

An alternative would be to store an interval index in each HullSegment, or to keep a table of offsets. Either one changes the header and adds state that every build has to maintain. Recomputing two intervals per insertion is a little arithmetic without any exponential, and it leaves the class layout alone.

Exceptions have to stay the same. build checks all triples of points first and then the pieces from left to right. When the old hull was built successfully, only triples containing the new point can fail. concaveAround tests exactly those, in the order of their middle point, and add already uses it in the same way. After that I compute the left tail, the intervals and the right tail in build's order, so the first failure is the same one with the same text.

For a point that fails that test, the difference is what happens around the throw. Take h = -30 at 5.5 in the example: the chord from 5 to 6 passes through -15.25 there, so the point proves h not concave. Today build throws after raising version_, the handler erases the point and builds again, and version_ has moved by two for an envelope that is the same as before. With the check made before the insertion, nothing is touched and version_ keeps its value. Failures found later, such as a chord above the hull, still go through the handler and its full rebuild, which is simple and correct.

Keeping old pieces is only safe if they are known to match the points, and here the present code has a flaw. build clears dirty_ near its start, before any of its checks. If it throws halfway, segments_ may be empty or partial while dirty_ says all is well, and refresh, which only builds when dirty_ is set, does nothing. I set dirty_ to true at the start and clear it after finish. A later refresh then tries again and reports the same failure instead of leaving draws to run on partial pieces. insert and cut follow the same pattern.

For short hulls I keep the full build. With fewer than eight points, the four affected intervals are most of the hull, and build has its own path for three points that should remain the one in use. The test also covers an envelope that was never built, which has no points and must still end in the logic_error about three points. spliceFrom sits beside guideFrom, since both are size thresholds of the same sort. A dirty envelope takes the full build as well.

cut is the simpler of the two. A limit only moves when x lies strictly between the old limit and the outer point, so the tail had a width before and has one afterwards. It is therefore the first or the last piece, and replacing that single piece is enough. If x moves neither limit, the pieces stand and version_ still increases, as a rebuild makes it do now. Both the stepper and the sampler call cut, so this path is in real use.

Points placed with add are not part of this. add defers the work on purpose, and by the time refresh runs there may be several new points in different places. build has no record of which ones they are, so it goes on computing the whole hull for them.

A test should insert a point at every index of a hull of a dozen or more points, including both ends, and compare each field of each segment with an envelope built from the same points, using exact equality. It should include a stretch of linear h at large abscissas, to provoke zero-width pieces, and a point that lowers the highest top. Cuts on both sides need the same comparison. Further cases should pin that a refused point on such a hull keeps version() and all pieces, and that dirty() is true after a build that throws.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sampler/not_log_concave.h"
 
@@ -21,6 +23,10 @@
 
 // Up to this many pieces a draw scans them instead of a guide table.
 constexpr std::size_t guideFrom = 12;
+
+// From this many points on, a new point or limit replaces only the pieces it
+// changes; in a smaller hull those are most of it.
+constexpr std::size_t spliceFrom = 8;
 
 
 // Out of line, so that building a piece stays free of the string work.
@@ -51,6 +57,90 @@
   return g;
 }
 
+// Fills all of a segment but its areas (see measure) from the bare piece p.
+// a, b: the points whose chord (slope m) is its squeeze; none on the tails.
+// False where that chord rises above the piece.
+[[gnu::always_inline]] inline bool fillSegment(HullSegment& s, const BarePiece& p, const HullPoint* a,
+                                               const HullPoint* b, double m) {
+  s.left = p.left;
+  s.right = p.right;
+  s.anchor = p.anchor;
+  s.top = p.top;
+  s.rate = p.rate;
+  s.dir = p.anchor == p.left ? 1.0 : -1.0;
+  const double width = p.right - p.left;
+  s.width = width > 0 ? width : 0.0;
+  s.gap0 = -inf;
+  s.gapSlope = 0.0;
+  s.acceptBound = 0.0;
+  if (a == nullptr) return true;
+  const ChordGap gap = chordGap(p.anchor, p.top, p.rate, s.dir, s.width, *a, *b, m);
+  if (gap.above) return false;
+  s.gap0 = std::min(gap.gap0, 0.0);
+  s.gapSlope = gap.slope;
+  s.acceptBound = belowExp(std::min({s.gap0, gap.far, 0.0})) * (1 - 1e-12);
+  return true;
+}
+
+// The exponentials and areas of the pieces [from, to), relative to exp(highest).
+void measure(HullSegment* from, HullSegment* to, double highest) {
+  // Neighbouring pieces often share their top (a crossing, or a point):
+  // one exponential serves both.
+  double lastTop = std::numeric_limits<double>::quiet_NaN(), lastExp = 0.0;
+  for (HullSegment* s = from; s != to; ++s) {
+    if (s->top != lastTop) {
+      lastTop = s->top;
+      // exp(0) is exactly 1: the highest piece needs no call.
+      lastExp = s->top == highest ? 1.0 : std::exp(s->top - highest);
+    }
+    s->expTop = lastExp;
+    if (std::isinf(s->width)) {
+      s->area = s->expTop / s->rate;
+    } else {
+      s->area = s->expTop * s->width * fallingMean(s->rate * s->width);
+    }
+  }
+}
+
+// The pieces that one new point or limit changes, made apart from the hull so
+// that it is touched only once all of them have passed their checks. A new
+// point changes at most four intervals of two pieces; where a tail changes
+// too, there are at most three.
+struct FreshPieces {
+  HullSegment pieces[8] = {};
+  std::size_t count = 0;
+
+  void add(const BarePiece& p, const HullPoint* a = nullptr, const HullPoint* b = nullptr,
+           double m = 0.0) {
+    if (!fillSegment(pieces[count], p, a, b, m)) throwChordAboveHull(*a, *b);
+    ++count;
+  }
+};
+
+// Puts the fresh pieces in the place of the pieces [first, last) and measures
+// them; the others keep their areas unless the highest top, which all areas
+// are relative to, has changed. Returns the highest top.
+double replacePieces(std::vector<HullSegment>& segments, std::size_t first, std::size_t last,
+                     const FreshPieces& fresh, double highest) {
+  const std::size_t shared = std::min(last - first, fresh.count);
+  const auto rest = std::copy(fresh.pieces, fresh.pieces + shared,
+                              segments.begin() + static_cast<std::ptrdiff_t>(first));
+  if (fresh.count > shared) {
+    segments.insert(rest, fresh.pieces + shared, fresh.pieces + fresh.count);
+  } else {
+    segments.erase(rest, segments.begin() + static_cast<std::ptrdiff_t>(last));
+  }
+  double top = -inf;
+  for (const HullSegment& s : segments) top = std::max(top, s.top);
+  HullSegment* const begin = segments.data();
+  if (top == highest) {
+    measure(begin + first, begin + first + fresh.count, top);
+  } else {
+    measure(begin, begin + segments.size(), top);
+  }
+  return top;
+}
+
 }  // namespace
 
 NotLogConcave chordProof(const HullPoint& a, const HullPoint& b, const HullPoint& c) {
@@ -70,7 +160,7 @@
   lower_ = lower;
   upper_ = upper;
   ++version_;
-  dirty_ = false;
+  dirty_ = true;  // until the pieces are complete: a check below may throw
   const std::size_t k = points_.size();
   if (k < 3) throw std::logic_error("an envelope needs three points");
   for (std::size_t j = 1; j + 1 < k; ++j) {
@@ -91,7 +181,9 @@
     for (std::size_t i = 0; i + 1 < k; ++i) addInterval(i);
     addRightTail();
   }
+  measure(segments_.data(), segments_.data() + segments_.size(), highest_);
   finish();
+  dirty_ = false;
 }
 
 // A piece from left to right whose hull is highest at anchor (one of its
@@ -103,26 +195,9 @@
   // Filled in place: a copy of the finished piece stalls on its own stores.
   HullSegment& s = segments_.emplace_back();
   if (top > highest_) highest_ = top;
-  s.left = left;
-  s.right = right;
-  s.anchor = anchor;
-  s.top = top;
-  s.rate = rate;
-  s.dir = anchor == left ? 1.0 : -1.0;
-  const double width = right - left;
-  s.width = width > 0 ? width : 0.0;
-  s.gap0 = -inf;
-  s.gapSlope = 0.0;
-  s.acceptBound = 0.0;
-  if (a != nullptr) {
-    const ChordGap gap = chordGap(anchor, top, rate, s.dir, s.width, *a, *b, m);
-    if (gap.above) {
-      segments_.pop_back();
-      throwChordAboveHull(*a, *b);
-    }
-    s.gap0 = std::min(gap.gap0, 0.0);
-    s.gapSlope = gap.slope;
-    s.acceptBound = belowExp(std::min({s.gap0, gap.far, 0.0})) * (1 - 1e-12);
+  if (!fillSegment(s, {left, right, anchor, top, rate}, a, b, m)) {
+    segments_.pop_back();
+    throwChordAboveHull(*a, *b);
   }
 }
 
@@ -239,23 +314,9 @@
 
 void HullEnvelope::finish() {
   const std::size_t n = segments_.size();
+  // The pieces are measured; their sums run over all of them every time.
   double sum = 0.0;
-  // Neighbouring pieces often share their top (a crossing, or a point):
-  // one exponential serves both.
-  double lastTop = std::numeric_limits<double>::quiet_NaN(), lastExp = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    HullSegment& s = segments_[i];
-    if (s.top != lastTop) {
-      lastTop = s.top;
-      // exp(0) is exactly 1: the highest piece needs no call.
-      lastExp = s.top == highest_ ? 1.0 : std::exp(s.top - highest_);
-    }
-    s.expTop = lastExp;
-    if (std::isinf(s.width)) {
-      s.area = s.expTop / s.rate;
-    } else {
-      s.area = s.expTop * s.width * fallingMean(s.rate * s.width);
-    }
+  for (HullSegment& s : segments_) {
     sum += s.area;
     s.end = sum;
   }
@@ -434,9 +495,58 @@
                                    [](const HullPoint& p, double v) { return p.x < v; });
   if (at != points_.end() && at->x == x) return false;
   if (!finiteSlopes(points_, at, x, h)) return false;
+  const std::size_t i = static_cast<std::size_t>(at - points_.begin());
+  // Pieces can be kept only where they match the points.
+  const bool local = !dirty_ && points_.size() >= spliceFrom;
+  // The old pieces [first, last) that the point changes: those of the
+  // intervals whose ends or secants it touches, and a tail next to it.
+  std::size_t first = 0, last = segments_.size();
+  if (local) {
+    // The other triples passed when the pieces were built.
+    HullPoint proof[3];
+    if (!concaveAround(points_, i, HullPoint{x, h}, proof)) throw chordProof(proof[0], proof[1], proof[2]);
+    // The first piece that belongs to what lies right of point j.
+    const auto pieceFrom = [&](std::size_t j) {
+      const double start = points_[j].x;
+      const auto s = std::lower_bound(segments_.begin(), segments_.end(), start,
+                                      [](const HullSegment& p, double v) { return p.left < v; });
+      std::size_t index = static_cast<std::size_t>(s - segments_.begin());
+      if (j > 0) {
+        // A crossing rounded onto point j leaves the interval before it a
+        // piece of no width that starts there too.
+        Piece pieces[2];
+        double m = 0.0;
+        const std::size_t n = intervalPieces(j - 1, pieces, m);
+        if (pieces[n - 1].left == start) ++index;
+      }
+      return index;
+    };
+    if (i >= 2) first = pieceFrom(i - 2);
+    if (i + 1 < points_.size()) last = pieceFrom(i + 1);
+  }
   const auto inserted = points_.insert(at, HullPoint{x, h});
+  dirty_ = true;
   try {
-    build(points_, lower_, upper_);
+    if (local) {
+      // In the order of build(), so that the same check fails first.
+      const std::size_t k = points_.size();
+      FreshPieces fresh;
+      Piece t;
+      if (i < 2 && leftTail(t)) fresh.add(t);
+      for (std::size_t j = i < 2 ? 0 : i - 2; j < i + 2 && j + 1 < k; ++j) {
+        Piece pieces[2];
+        double m = 0.0;
+        const std::size_t n = intervalPieces(j, pieces, m);
+        for (std::size_t c = 0; c < n; ++c) fresh.add(pieces[c], &points_[j], &points_[j + 1], m);
+      }
+      if (i + 2 >= k && rightTail(t)) fresh.add(t);
+      highest_ = replacePieces(segments_, first, last, fresh, highest_);
+      ++version_;
+      finish();
+      dirty_ = false;
+    } else {
+      build(points_, lower_, upper_);
+    }
   } catch (...) {
     // The envelope stays as it was: a caller that goes on after the report
     // draws from it.
@@ -464,7 +574,26 @@
   double lower = lower_, upper = upper_;
   if (x < points_.front().x && x > lower) lower = x;
   if (x > points_.back().x && x < upper) upper = x;
-  build(points_, lower, upper);
+  if (dirty_ || points_.size() < spliceFrom) {
+    build(points_, lower, upper);
+    return;
+  }
+  // A limit that moves in cuts a tail that had a width and still has one:
+  // that tail, the first or the last piece, is all that changes.
+  const bool left = lower > lower_, right = upper < upper_;
+  lower_ = lower;
+  upper_ = upper;
+  ++version_;
+  dirty_ = true;
+  Piece t;
+  if ((left && leftTail(t)) || (right && rightTail(t))) {
+    FreshPieces fresh;
+    fresh.add(t);
+    const std::size_t tail = left ? 0 : segments_.size() - 1;
+    highest_ = replacePieces(segments_, tail, tail + 1, fresh, highest_);
+  }
+  finish();
+  dirty_ = false;
 }
 
 void HullEnvelope::swap(HullEnvelope& other) noexcept {
